Printing ignores two settings that the printer carries. The pages always go out from first to last, even when the printer is set to last page first. When more than one copy is asked for and the printer reports that it cannot make multiple copies itself, only one comes out.

Printing should follow the page order set on the printer. It should also produce the requested number of copies on such printers, collated or not as the printer is set. Each page keeps its own number in the document. Printers that make copies themselves must still receive the document once.

The page loop in DocumentPrinter::print runs from page 1 to document->pageCount() and asks the printer only for a new page between iterations. It never reads pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(). QPrinter merely stores the page order, and it is the application's job to send the pages in that order. The same holds for copies when supportsMultipleCopies() returns false: the application then has to draw the document as often as needed. Because the loop does neither, both settings are silently lost.

Both the printing of the whole document and the printing of a selection go through this one function, so the right place for the correction is here and not in the callers. Calling print several times from outside would be a poor substitute. Each call constructs its own QPainter on the printer and so begins a separate job, and it would clone and lay out the document again. It also could not produce uncollated copies, where the copies of page 1 must all come before page 2.

I prefer to work out the whole sequence of page numbers first and then let the existing loop walk through it. The drawing of a page depends only on its number: the slice is computed from (page - 1) * body.height(), and the printed number from page. Nothing in the drawing assumes that pages arrive in ascending order, so the body of the loop can stay as it is. The alternative is to nest loops for copies and repeats around the drawing and to give them a direction, which would bury a simple rule in index arithmetic.

The sequence has a simple construction. Collated copies are complete passes over the pages, so there are as many rounds as copies and each page appears once per round. Without collation there is a single round, and each page is repeated as many times as there are copies. For last page first, reversing the finished sequence is correct in both cases, because a reversed run of complete copies is still a run of complete copies, each from last page to first. Direction therefore needs no separate branch inside the loops.

The number of copies needs care. If supportsMultipleCopies() is true, the printer multiplies the job itself, and drawing the copies here as well would give four copies when two were requested. In that case the document goes out once, as it does today. Otherwise I use copyCount(), raised to at least 1, so that an odd value set on the printer cannot turn the job into an empty one. That floor costs nothing and keeps today's result of one copy.

The condition for starting a new page has to change along with the order. Today it is page > 1, which works only because page 1 is always the first one drawn. With three pages in reverse order, that test would call newPage() before page 3 and leave a blank sheet at the front. It would then skip the call before page 1 and draw page 1 over page 2. Collated copies would suffer in the same way, since page 1 of the second copy would land on the last page of the first. The condition must ask whether this is the first sheet of the job, whatever page that sheet carries.

Take a document of three pages on a printer that reports no support for multiple copies, with copyCount() at 2, collation on and LastPageFirst set. The present loop draws 1, 2, 3 and stops. The new sequence starts as 1, 2, 3, 1, 2, 3 and is reversed to 3, 2, 1, 3, 2, 1, with newPage() called five times. With collation off, the same printer gets 3, 3, 2, 2, 1, 1. On a printer with FirstPageFirst and one copy, the sequence is 1, 2, 3, exactly as now.

Some behaviour stays as it is on purpose. Every page is still printed, since the comment above the loop says that the print dialog offers no page range. If newPage() fails, the function still returns with the sheets printed so far, although in reverse order those are the document's last pages. The number at the foot remains the page's position in the document, so both copies of page 2 say 2, and a reversed job counts down.

One effect will be noticed outside a physical printer. An output to a file that reports no support for multiple copies, which is probably the case for PDF, will now contain the pages repeated when several copies are set. That follows from the setting, and such a file holds one copy today only because the count is ignored. I do not treat double-sided printing specially: sides follow the sequence one after another, so with an odd number of pages the pairing of fronts and backs differs from a forward job.

A test should print to a file and first check what supportsMultipleCopies() returns there. If it is false, a one-page document with a copy count of 3 should give three pages. A three-page document with two copies should give six pages, in the sequences above for each setting of collation and order. It is also worth pinning down that a reversed job of three pages has exactly three sheets, because a wrong new-page condition would show there as a blank sheet or as two pages drawn over each other. The default settings should keep giving pages 1, 2, 3.

@@ -4,6 +4,9 @@
  * translating and clipping the painter to one page-high slice of the layout. After the layout's
  * own drawing, ListLabelPainter adds the labels the layout leaves out, and the page number is
  * drawn below the bottom margin, its right end at the right margin.
+ *
+ * The pages go out in the order set on the printer, first or last page first. Copies are drawn
+ * here, collated or not as the printer is set, only when the printer cannot make them itself.
  */
 #include "documentprinter.h"
 
@@ -19,7 +22,42 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many times the job itself has to carry the document. A printer that makes copies gets the
+// document once: it would multiply whatever copies were drawn here.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page, counted from 1, that each sheet of the job carries, from the first sheet to the last.
+std::vector<int> pagesInPrintOrder(const QPrinter &printer, int pages)
+{
+    const int copies = copiesToDraw(printer);
+    // Collated, each copy is complete before the next one starts: 1 2 3 1 2 3. Otherwise the
+    // copies of a page follow one another: 1 1 2 2 3 3.
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    order.reserve(std::size_t(pages) * std::size_t(copies));
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = 1; page <= pages; ++page)
+            order.insert(order.end(), std::size_t(repeats), page);
+    }
+    // Reversed, collated copies are still complete one after the other: 3 2 1 3 2 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 void DocumentPrinter::print(const QTextDocument &source, QPrinter &printer, KeptPartObject &keptParts)
 {
@@ -64,11 +102,14 @@
     document->setPageSize(body.size());
 
     // The print dialog offers no page range: every page is printed.
-    const int pages = document->pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // If a new page cannot be started, the job ends with the pages already printed.
-        if (page > 1 && !printer.newPage())
+    const std::vector<int> order = pagesInPrintOrder(printer, document->pageCount());
+    bool firstSheet = true;
+    for (const int page : order) {
+        // The painter starts on the first sheet, whichever page that carries; each later sheet
+        // has to be started. If it cannot be, the job ends with the pages already printed.
+        if (!firstSheet && !printer.newPage())
             return;
+        firstSheet = false;
         painter.save();
         // Page n is the slice from (n - 1) * height to n * height; translating by -view.top()
         // brings its top to the paper's top.
@@ -84,6 +125,8 @@
         ListLabelPainter::paint(painter, *document, view, context.palette, QTextCursor());
         painter.setClipping(false);
         painter.setFont(QFont(document->defaultFont()));
+        // The page's place in the document, not the sheet's place in the job: it is the same on
+        // every copy, and counts down when the last page is printed first.
         const QString number = QString::number(page);
         // The number is right-aligned by subtracting its advance. View.top() is added because the
         // painter is still translated to this page.
